The render flow tests barely cover a screenshot with a time after its name. For headless runs, the one such case is a time past the end, which must be refused, and that test checks the exit status alone. Please test that a headless run can be pictured partway through, that the start scene shows there as it does at the end, and that the picture is of the moment asked for, not the last frame. A refused time should leave no picture behind. The windowed test should also reject a blank picture, since any non-empty image passes today.

The headless start scene test runs the game with "--seconds" "1" and passes shot.string() bare to "--screenshot". That takes the picture at the end of the run. The neighbouring test appends "@2" to the name in a run of one second and expects exit status 2. So the headless tests cover a time that is too late and a screenshot with no time at all, but they miss the useful case in between: a time that falls inside the run.

Two mistakes could hide in that gap. The program could accept the suffix and still picture the last frame, or it could save the picture under a name that still contains the suffix. Neither would disturb a test that passes no time, nor one that only expects a refusal.

The checks I want for a timed picture already exist in the start scene test: the size of 540 by 960, the sky, the road, the banner and the car. Copying them into a second test would leave two lists of pixel positions to keep in step. Instead I turn the body of that test into a function, ExpectTheStartScene, which takes the run length and the text appended to the screenshot name. The original test becomes a call with "1" and "", so it sends the same arguments as before and makes the same checks.

The skip for a machine without GL moves into that function too. GTEST_SKIP returns from the function it stands in, and each test that calls the helper does nothing afterwards, so the test ends as skipped. FlowSupport already has a helper of this kind, ExpectBustedOnTheLastFrame, which is documented as skipped without GL, so the pattern is not new here.

The timed case calls the function with "2" and "@1". The run then lasts two seconds, but the picture is due at one second, the same moment at which the existing test takes its own. I choose that moment on purpose, because the pixel checks are known to suit it. The function reads shot, the path without the suffix, so a file saved as out.png@1 would make ASSERT_TRUE(png) fail.

That case alone does not prove that the time is obeyed. The start scene probably looks much the same at one second and at two, so a program that ignored "@1" could still pass. I need a run in which something visible certainly changes between the requested time and the end. The consent pop-up is suitable: on a fresh data folder it stays up until it is answered, and kAcceptConsent gives the place of Accept as 0.5 0.25.

So the second new test taps Accept at 1.5 s in a two-second run. TapAt releases the touch 0.1 s later, at 1.6 s, which leaves 0.4 s before the end. With "@1" the pop-up is still open when the picture is taken, and with no suffix it has been answered. If the program ignored the time, both runs would picture the last frame, and since a headless run with recorded input is probably repeatable, the two pictures would be equal and the test would fail.

Each of these two runs gets its own TempDir inside the loop. The answer to the pop-up is kept in the data folder, so a shared folder would let the second run start without the pop-up. I compare the rgba vectors with != inside EXPECT_TRUE, because EXPECT_NE would print the first elements of two large vectors on failure. An ASSERT_EQ on their sizes comes first, so that a mere difference in size cannot pass as a difference in content. I considered checking for the pop-up by its colours, but nothing I know of the program fixes those colours, and a guess would make the test brittle.

For the refused time I add one check to the existing test: late.png must not exist afterwards. At present a program that returned 2 after writing a picture would pass. The run lasts one second and the time asked for is two, so no frame belongs under that name. The status check stays as it is, and the new one needs no GL.

The windowed test ends with EXPECT_GT(png->width, 0), which shows only that the file holds an image. Take a picture 540 wide and 960 high in which every pixel is black. Today its width of 540 is greater than 0 and the check passes, although a window that was cleared and never drawn into would look exactly like that. I keep the width check and add HasMoreThanOneColour, which compares the red, green and blue of each pixel with those of the pixel at 0, 0. For the black picture it returns false and the test fails; a single pixel of another colour is enough for true. Alpha is left out, because a difference in alpha alone is not something a player would see.

I did think of running the full start scene checks on the window's picture as well. Those checks use fixed positions in a 540 by 960 picture, and the size of the window under the virtual display is not something this test establishes. Its frames also follow real time, so the exact state of the scene is less certain than in a headless run. Asking for more than one colour matches the test's purpose, which is that the window opens and frames are drawn.

The comment at the top of the file speaks of a headless screenshot of the start scene and the real window, so I extend it to mention pictures taken at a given time. No new include is needed: std::equal comes from the algorithm header, which the pixel check for the banner already relies on through std::min, and the vector, string and filesystem types come in through FlowSupport.h. The cost is three more headless runs of two seconds of game time each, which seems fair for covering an argument that had only its refusal tested without a window.

@@ -1,5 +1,6 @@
-// The executable's pictures: a headless screenshot of the start scene, and
-// the real window under a virtual X display.
+// The executable's pictures: headless screenshots of the start scene, at the
+// end of a run and at a time within it, and the real window under a virtual
+// X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,30 @@
 namespace flows {
 namespace {
 
-TEST(RenderFlow, AHeadlessScreenshotShowsTheStartScene) {
+// Whether the picture has more than one colour: a window that was cleared
+// but never drawn into has just the one.
+bool HasMoreThanOneColour(const Picture& png) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* p = png.at(x, y);
+            if (!std::equal(p, p + 3, png.at(0, 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs the game headless for `seconds` with a screenshot taken at `when`
+// ("@1", say, or "" for the end of the run), and expects the start scene on
+// it (skipped without GL).
+void ExpectTheStartScene(const std::string& seconds, const std::string& when) {
     TempDir dir;
     auto shot = dir.path() / "out.png";
     // The consent pop-up answered first.
     auto accept = dir.Write("accept.rec", kAcceptConsent);
     RunResult r = RunGetaway({"--headless", "--data-dir", dir.path().string(), "--input",
-                              accept.string(), "--seconds", "1", "--screenshot", shot.string()});
+                              accept.string(), "--seconds", seconds, "--screenshot",
+                              shot.string() + when});
     if (NoGl(r)) {
         GTEST_SKIP() << "no GL here: " << r.output;
     }
@@ -47,11 +65,45 @@
     EXPECT_TRUE(car);
 }
 
+TEST(RenderFlow, AHeadlessScreenshotShowsTheStartScene) {
+    ExpectTheStartScene("1", "");
+}
+
+// The picture is saved under the name without the time.
+TEST(RenderFlow, AHeadlessScreenshotWithinTheRunShowsTheStartScene) {
+    ExpectTheStartScene("2", "@1");
+}
+
+// The consent pop-up is answered between the screenshot's time and the end
+// of the run, so the two moments cannot look the same.
+TEST(RenderFlow, AScreenshotTimeBeforeTheConsentIsNotTheLastFrame) {
+    std::vector<Picture> pictures;
+    for (const char* when : {"@1", ""}) {
+        SCOPED_TRACE(std::string("--screenshot shot.png") + when);
+        TempDir dir;  // a fresh one for each run: the answer is saved in it
+        auto shot = dir.path() / "shot.png";
+        auto accept = dir.Write("accept.rec", TapAt(1.5, "0.5 0.25"));
+        RunResult r = RunGetaway({"--headless", "--data-dir", dir.path().string(), "--input",
+                                  accept.string(), "--seconds", "2", "--screenshot",
+                                  shot.string() + when});
+        if (NoGl(r))
+            GTEST_SKIP() << "no GL here: " << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto png = ReadPicture(shot);
+        ASSERT_TRUE(png);
+        pictures.push_back(*png);
+    }
+    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+    EXPECT_TRUE(pictures[0].rgba != pictures[1].rgba)
+        << "the picture at 1 s is the last frame's";
+}
+
 TEST(RenderFlow, AScreenshotTimeAfterTheEndIsRefused) {
     TempDir dir;
     RunResult r = RunGetaway({"--headless", "--data-dir", dir.path().string(), "--seconds", "1",
                               "--screenshot", (dir.path() / "late.png").string() + "@2"});
     EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png")) << r.output;
 }
 
 // A screenshot is written whole under its name or not at all, and a failure
@@ -124,6 +176,7 @@
     auto png = ReadPicture(shot);
     ASSERT_TRUE(png) << "no frame was taken";
     EXPECT_GT(png->width, 0);
+    EXPECT_TRUE(HasMoreThanOneColour(*png)) << "nothing was drawn in the window";
 }
 
 }  // namespace
